ExMenuItem spells out how an image child is attached (anchor, initial visibility, adding it to the item) once per image at creation, and again for images swapped in later. A change to one copy can miss the others, so created and swapped images could drift apart. Keep that knowledge in one place. Items must look, measure and behave exactly as they do today.

initWithNode has three nearly identical blocks, one for each image. Each block stores the pointer, sets the anchor to Vec2::ZERO and calls addChild, and the selected and disabled blocks also call setVisible(false) first. replaceRole does the same work in the same order for setNormalNode, setSelectedNode and setdisabledNode, with its hide argument covering the visibility difference. So the rule for attaching an image exists four times. If someone later gives images a z order, for example, and changes only replaceRole, an image passed to create() and one set afterwards would be treated differently.

The simplest cure is to let initWithNode call the three setters. They already pair each member with its hide value, so initWithNode need not repeat that pairing. Calling replaceRole directly from initWithNode would also work, but the function is defined further down, so it would have to move or be declared earlier, and the true and false arguments would then appear in two places. The setters are members and are not virtual, so calling them during initialisation always reaches these bodies, even when the object belongs to a derived class.

The one thing that must not move into the setters is the size. At creation the item takes its content size from the normal image, whereas setNormalNode leaves the size alone. If it started to call setContentSize, swapping the image of an existing item would change its size, and probably its touch area and placement too. I therefore keep setContentSize in initWithNode, right after the normal image is attached and still guarded against a null normal. A comment at the setters records that they do not touch the size, because the difference is easy to mistake for an oversight.

Null images need no extra handling. The members start as null, so on a new item replaceRole finds an empty slot and removes nothing. For a null node it stores null and returns before it touches the node. Take a 120 by 40 normal image, a 130 by 50 selected image and no disabled image. The present blocks give an item of 120 by 40 with two children, the selected one hidden, both with anchor (0, 0), and disabled_ left null. The setters give the same result, with the normal child still added first. With a null normal, setContentSize is skipped both before and after.

ExMenu and the screens use items through calls such as selected(), activate() and setEnabled(), and none of those signatures change. A test should create an item with all three images of different sizes and check the order of the children, their anchors and visibility, and that the size is that of the normal image. It should then call setNormalNode with a larger image and check that the item keeps its size, since that is the behaviour a later cleanup could most easily break.

@@ -34,25 +34,12 @@
   setDefine(Vec2::ZERO);
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
-  if (normal) {
-    normal_ = normal;
-    normal->setAnchorPoint(Vec2::ZERO);
-    addChild(normal);
-    // The item takes its size from the normal image alone; the other two images do not affect it.
-    setContentSize(normal->getContentSize());
-  }
-  if (selected) {
-    selectedNode_ = selected;
-    selected->setAnchorPoint(Vec2::ZERO);
-    selected->setVisible(false);
-    addChild(selected);
-  }
-  if (disabled) {
-    disabled_ = disabled;
-    disabled->setAnchorPoint(Vec2::ZERO);
-    disabled->setVisible(false);
-    addChild(disabled);
-  }
+  // The setters attach the images and leave a role empty when its node is null.
+  setNormalNode(normal);
+  // The item takes its size from the normal image alone; the other two images do not affect it.
+  if (normal) setContentSize(normal->getContentSize());
+  setSelectedNode(selected);
+  setdisabledNode(disabled);
   return true;
 }
 
@@ -67,6 +54,9 @@
   item->addChild(node);
 }
 
+// initWithNode fills the roles through these setters too, while every slot is still null. None of
+// them changes the size of the item: initWithNode sets it once, so an image swapped in later does
+// not resize the item.
 void ExMenuItem::setNormalNode(Node* node) { replaceRole(this, normal_, node, false); }
 void ExMenuItem::setSelectedNode(Node* node) { replaceRole(this, selectedNode_, node, true); }
 void ExMenuItem::setdisabledNode(Node* node) { replaceRole(this, disabled_, node, true); }
